A client that connects straight to the program is named in the client list by its own port, how it came, and its address. When the system cannot tell the peer's port, the name reads like "0(直连)", as if the client really used port 0. When the peer's address is unknown, the address text is blank. An operator can take either for a real value or a display fault. Both texts should say plainly, in Chinese, that the port or the address is unknown. Clients whose port and address are known must keep exactly the texts they have today.

The name of a straight client comes from straightPortText(), which puts peerPort into one of three formats: "%1(直连)", "%1(原始)" or "%1(web)". It never looks at the value of peerPort. The address text comes from takeSocket(), which stores peer.toString() in ClientAddr, and it does not look at the value of peer either. Both are fine as long as the system knows who is at the other end.

It does not always know. The engine gets the port of a direct or raw client from the peerPort() function, which returns 0 when the system cannot tell. A browser's session takes its port from its own socket, and a Qt socket also reports 0 once it is no longer connected. So 0 is the agreed way of saying "unknown", but straightPortText() prints it as a number. The counterpart for an address is a null QHostAddress, whose toString() gives an empty string.

Two examples show the effect. For Entry::Direct and port 52345, the present code gives "52345(直连)", which is right. For Entry::Direct and port 0, it gives "0(直连)", which looks like a port that the operator could search for in a firewall log. With a null peer, ClientAddr is empty although a client is connected. That is the same value a session has before its client comes, so the text does not tell the two situations apart.

With the new code the first example still gives "52345(直连)". The second gives "未知端口(直连)", and a null peer gives "未知地址" in ClientAddr. The part in brackets stays in every case, because how the client came is always known and is then the most useful part of the name. I keep "web" as it is spelled today. Changing it would alter the name of every browser session, and that has nothing to do with unknown peers.

For the port, I could add a test for 0 in front of the switch, but each of the three entries would then need a second format. Splitting the text into its two halves is simpler: entryLabel() gives the word for the entry, peerPortLabel() gives the port or the words for an unknown one, and straightPortText() joins them with "%1(%2)". I use the arg() overload that takes both strings in one call, so neither half is scanned for place markers after it is inserted.

I also consider letting the callers choose the wording, since they are the ones that obtain the 0. But the engine's sessions and the browser's session both get their name from straightPortText(), so two callers would need the same rule and could drift apart. Keeping the rule inside that function covers both, and its signature does not change. The three helpers go in an unnamed namespace, because no other file needs them and the header can then stay as it is.

The address needs more care, because ClientAddr is a public member and other code may do more with it than display it. For a peer that is not null, peerAddressLabel() returns peer.toString(), so those values stay the same. For a null peer, code that turned the text back into a QHostAddress would get a null address from "未知地址", just as it does from an empty string. Code that tests ClientAddr for emptiness would now see a connected client, which matches what the member is meant to say. I should still check for places that compare it with another address text, although a null peer is probably rare there.

The replacement must be confined to text. The session should keep the peer address exactly as it received it, since onConnection() compares addresses and not their display form. I state this in the comment above the straight constructor, so that nobody later puts a placeholder into the address itself. A session that listens on its own port also reaches takeSocket(), and for its admitted client with a known address the text is what it is now.

The test for zero is safe because a TCP client does not connect from port 0, so no genuine port is hidden. The null test is equally narrow: isNull() is true only for an address that was never set, so 0.0.0.0 and :: still print as they do today. Two unknown direct clients would share the name "未知端口(直连)", but today they already share "0(直连)", so nothing becomes less distinct.

The port texts are easy to pin down, because straightPortText() is static and needs no socket. A test should check all three entries with port 52345 against "52345(直连)", "52345(原始)" and "52345(web)", and again with port 0 against the same endings after "未知端口". For the address, a session built on a connected descriptor with a default QHostAddress should have "未知地址" in ClientAddr, and one built with 127.0.0.1 should have "127.0.0.1". If a test already expects a leading 0 in a name, it records the fault and has to be looked at, but I think that is unlikely.

@@ -3,6 +3,8 @@
  * A session either listens and waits under a one-shot timer until the admitted client connects, or
  * is built on a descriptor that is already connected; both ways meet in takeSocket(). Accepted is
  * only cleared here, by end(), so pending() holds until code outside sets it.
+ * The texts that name a client to the operator are made here too. Where the system cannot tell a
+ * peer's port or address, they say so instead of showing a 0 or a blank.
  */
 #include "server/ThWinsock.h"
 
@@ -10,6 +12,39 @@
 #include "components/TcpListener.h"
 
 #include <QTimer>
+
+namespace {
+
+// How a client that connected straight to the program came, as its name in the client list
+// puts it after the port.
+QString entryLabel(ThWinsock::Entry entry)
+{
+    switch (entry) {
+    case ThWinsock::Entry::Direct: return QStringLiteral("直连");
+    case ThWinsock::Entry::Raw: return QStringLiteral("原始");
+    case ThWinsock::Entry::Web: break;
+    }
+    return QStringLiteral("web");
+}
+
+// 0 stands for a port the system could not tell. No client connects from port 0, so the number
+// would only mislead the operator.
+QString peerPortLabel(quint16 peerPort)
+{
+    if (peerPort == 0)
+        return QStringLiteral("未知端口");
+    return QString::number(peerPort);
+}
+
+// A null address has an empty text, which would look like a session whose client has not come.
+QString peerAddressLabel(const QHostAddress &peer)
+{
+    if (peer.isNull())
+        return QStringLiteral("未知地址");
+    return peer.toString();
+}
+
+} // namespace
 
 ThWinsock::ThWinsock(const QHostAddress &listenAddress, quint16 port, const QHostAddress &admittedAddress,
                      int acceptMs, QObject *parent)
@@ -35,6 +70,8 @@
 }
 
 // No listener or timer is made here, so both stay null and other methods test m_listener first.
+// The peer's address is kept as it came, even a null one; only the texts for the operator put
+// words in place of what is unknown.
 ThWinsock::ThWinsock(Entry entry, qintptr descriptor, const QHostAddress &peer, quint16 peerPort, QObject *parent)
     : QObject(parent)
     , m_port(0)
@@ -51,12 +88,8 @@
 
 QString ThWinsock::straightPortText(Entry entry, quint16 peerPort)
 {
-    switch (entry) {
-    case Entry::Direct: return QStringLiteral("%1(直连)").arg(peerPort);
-    case Entry::Raw: return QStringLiteral("%1(原始)").arg(peerPort);
-    case Entry::Web: break;
-    }
-    return QStringLiteral("%1(web)").arg(peerPort);
+    // How the client came is always known, so that part stays even when the port is not.
+    return QStringLiteral("%1(%2)").arg(peerPortLabel(peerPort), entryLabel(entry));
 }
 
 bool ThWinsock::listening() const
@@ -99,7 +132,8 @@
     m_socket = new StreamSocket(descriptor, this);
     connect(m_socket, &StreamSocket::readable, this, [this] { emit readable(this); });
     connect(m_socket, &StreamSocket::writable, this, [this] { emit writable(this); });
-    ClientAddr = peer.toString();
+    // Never empty from here on: an empty text is left to sessions still without a client.
+    ClientAddr = peerAddressLabel(peer);
 }
 
 // Stops listening and timing; the engine then closes or aborts the connection and lets go.
